The camera pixel tests draw a small picture with a red square at the top left and a green one at the bottom right, then sample a few single pixels. A picture with rows and columns swapped would pass, and so would squares of the wrong size. The blit to the window is tried only at the target's own size, although it is meant to scale. We want the picture's orientation, proportions and square sizes pinned wherever it is shown or read back, the blit checked enlarged, reduced and stretched, and a target checked after growing again.

The tests rest on one small picture. `fill_marked` draws a red 8 x 8 square at the top left and a green one at the bottom right of a 32 x 32 target, and `ImageOfOneCameraIsDrawnUprightByAnother` repeats the same two quads by hand. The picture is then read from the window or from the target, and two or three single pixels are compared.

Two marks on one diagonal catch a vertical flip, a horizontal mirror and a half turn, because each of these moves red or green to another corner. They do not catch a transposition. If rows and columns are swapped, the top-left and bottom-right squares map onto themselves, and the two empty corners change places unnoticed. The target being square hides it further, since a swapped width and height are the same numbers.

The samples are also loose about size. In the window test the red check is at column 1, `row(30)`, the green one at column 30, `row(1)`, and the middle is at column 16, `row(16)`. A red square of 4 x 4 pixels or of 12 x 12 pixels would satisfy all three. The target checks at (0, 0), (31, 31) and (16, 16) have the same freedom.

The blit has a gap of its own. `blit_to_window` is documented as a scaled, nearest copy into a rectangle, but the one call here passes `{8, 4, 32, 32}` for a 32 x 32 source. Code that ignored the rectangle's width and height and copied pixel for pixel would give the same window, so scaling is untested in this file.

I fix the picture first, because every other check leans on it. It gets four squares, one per corner, each of a different colour: red and green stay where they are, yellow goes to the top right and blue to the bottom left. The target becomes 32 wide and 24 high. A transposition now exchanges yellow and blue, and mixed-up dimensions no longer agree by accident. `kYellow` and `kBlue` already exist among the shared test colours, so nothing outside this file has to change.

The quads belong in one function, `marks`, that returns a `DrawList` on layer 1. The first test cannot simply call `fill_marked`, because its point is that a single `render` call draws into the image and shows it, with the camera order deciding. It needs the draw list itself, to which it adds the textured quad. With the list shared, the two descriptions of the picture cannot drift apart.

For the checking side I consider sampling the outer and inner corner of each square plus the pixels just past them. That needs a table of corners and half a dozen derived coordinates, and it is still a sample. Walking every pixel of the rectangle is shorter and stricter. `expect_marked` maps each pixel back to the picture with `px = (i % w) * kMarkedWidth / w`, and likewise for the row, and then derives the wanted colour. The area is at most the 64 x 48 window, so the cost is small.

The walk uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. A misplaced picture would otherwise print hundreds of near-identical failures, whereas the first wrong pixel with its coordinates and the case name is enough. Inside a helper this only leaves the helper, so the calling test still goes on to its other checks.

The colour of the empty part has to be a parameter. Read back from the target it is transparent black, `{0, 0, 0, 0}`. In the window it is `kBlack`, because the window camera clears to black and window pixels are made opaque on readback. Both expectations are already held by the present checks at the middle and around the blit, so I am not assuming anything new about blending.

Take the transposed picture as a worked input. Today the window pixel at column 1, `row(30)` is red, the one at column 30, `row(1)` is green and the middle is black, so the test passes. With the new picture, the pixel at the top right of the rectangle has `px` 31 and `py` 0. The wanted colour there is therefore yellow, while a transposed copy shows blue and the helper stops at the first such pixel in the top row.

Now take a blit into `{8, 4, 16, 12}`, half the picture's size. The window pixel at column 12, row 4 is the fifth across, so `px` is 4 * 32 / 16, which is 8, just past the red square, and black is expected. A blit that ignored the size would put picture column 4 there and show red. Today no call has a rectangle that differs from the source, so nothing can tell the two behaviours apart.

Nearest sampling needs care when shrinking. At half size the centre of a destination pixel falls exactly between two source pixels, and the driver may take either. The squares start and end on multiples of 8, so both candidates always have the same colour and the expectation does not depend on rounding. That is why I keep to doubling, halving, and doubling along one axis only, and why the picture's dimensions are multiples of 8. An odd ratio would make the test depend on the driver.

The existing checks have to survive in at least equal strength. The own-size blit keeps its origin at (8, 4) and its checks left of and above the rectangle, and gains one to the right and one below, at (40, 27) and (39, 28), since the rectangle now ends at column 39 and row 27. In the resize test the top-left pixel is still red beforehand, so that check keeps its meaning. The remark about a view still 32 x 32 units large has to say 32 x 24.

The resize test only goes from large to small, so I let it grow back as well. The header of `RenderTarget` says that the contents become transparent black on a resize. After the all-green 16 x 8 drawing, the first pixel must therefore be empty again. Filling and checking the marked picture afterwards shows that the framebuffer covers the whole new size, which a single corner pixel cannot show.

@@ -1,5 +1,6 @@
 // Cameras drawn for real: an image rendered by one camera and shown by
-// another, view area and scale, render layers, clearing, blits to the window.
+// another, view area and scale, render layers, clearing, blits to the window
+// at an image's own size and scaled.
 #include "support/gl_test.hpp"
 
 namespace {
@@ -11,11 +12,17 @@
 using test_support::quad;
 using test_support::Rgba;
 
-// Adds two helpers to the GL fixture: one makes a render target, the other fills it with two
-// squares in opposite corners, so that a picture flipped or mirrored on its way to the window or
-// back to memory shows up as a wrong corner.
+// Adds render targets and a marked picture to the GL fixture. The picture is wider than it is high
+// and has a square of another colour in each corner, so that flipping, mirroring, turning or
+// transposing it on its way to the window or back to memory shows up as a wrong corner.
 class Cameras : public GlTest {
  protected:
+  // Size of the marked picture and side of its squares, in pixels. Being multiples of 8, they keep
+  // every edge on a pixel boundary when the picture is halved or doubled.
+  static constexpr std::uint32_t kMarkedWidth = 32;
+  static constexpr std::uint32_t kMarkedHeight = 24;
+  static constexpr std::uint32_t kMark = 8;
+
   RenderTarget target(std::uint32_t w, std::uint32_t h) {
     auto rt = RenderTarget::create(w, h);
     EXPECT_TRUE(rt.has_value()) << rt.error().message;
@@ -24,22 +31,55 @@
     return rt ? std::move(*rt) : RenderTarget{};
   }
 
-  // Draws a red square at the top-left and a green one at the bottom-right
-  // of a 32 x 32 render target, on layer 1.
+  // The squares of the marked picture, on layer 1: red and yellow at the top, blue and green at
+  // the bottom, each pair from left to right.
+  static DrawList marks() {
+    constexpr float side = kMark;
+    constexpr float right = kMarkedWidth - kMark;
+    constexpr float top = kMarkedHeight - kMark;
+    DrawList draws;
+    for (Drawable d : {quad(0, top, side, side, Color::rgba8(255, 0, 0)),
+                       quad(right, top, side, side, Color::rgba8(255, 255, 0)),
+                       quad(0, 0, side, side, Color::rgba8(0, 0, 255)),
+                       quad(right, 0, side, side, Color::rgba8(0, 255, 0))}) {
+      d.layers = RenderLayers::layer(1);
+      draws.push(d);
+    }
+    return draws;
+  }
+
+  // Checks every pixel of the rectangle `at` of `img`: it must show the whole marked picture,
+  // stretched to the rectangle's size, with `between` where the picture is transparent.
+  static void expect_marked(const Image& img, PixelRect at, Rgba between, const char* name) {
+    const auto left = static_cast<std::uint32_t>(at.x);
+    const auto top = static_cast<std::uint32_t>(at.y);
+    const auto w = static_cast<std::uint32_t>(at.width);
+    const auto h = static_cast<std::uint32_t>(at.height);
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+      // The pixel of the picture that lands here.
+      const std::uint32_t px = (i % w) * kMarkedWidth / w;
+      const std::uint32_t py = (i / w) * kMarkedHeight / h;
+      const bool right = px >= kMarkedWidth - kMark;
+      const bool bottom = py >= kMarkedHeight - kMark;
+      Rgba want = between;
+      if ((px < kMark || right) && (py < kMark || bottom))
+        want = bottom ? (right ? kGreen : kBlue) : (right ? kYellow : kRed);
+      // Stops at the first wrong pixel: a misplaced picture has hundreds of them.
+      ASSERT_TRUE(pixel_near(img, left + i % w, top + i / w, want)) << name;
+    }
+  }
+
+  // Draws the marked picture into `rt`, a target of the picture's size.
   void fill_marked(RenderTarget& rt) {
     Camera cam;
     // With no area set, the camera shows as many units as the target has pixels. Centred on (16,
-    // 16) it covers 0 to 32 on both axes, so world units are pixels counted from the bottom-left.
-    cam.centre = {16, 16};
+    // 12) it covers 0 to 32 across and 0 to 24 up, so world units are pixels counted from the
+    // bottom-left.
+    cam.centre = {16, 12};
     cam.target = &rt;
     cam.clear_color = Color::transparent();
     cam.layers = RenderLayers::layer(1);
-    DrawList draws;
-    for (Drawable d :
-         {quad(0, 24, 8, 8, Color::rgba8(255, 0, 0)), quad(24, 0, 8, 8, Color::rgba8(0, 255, 0))}) {
-      d.layers = RenderLayers::layer(1);
-      draws.push(d);
-    }
+    const DrawList draws = marks();
     // A failed ASSERT leaves only this helper, not the test that called it; the caller carries on
     // with an unfilled target.
     ASSERT_TRUE(renderer_->render({&cam, 1}, draws, kWidth, kHeight).has_value());
@@ -47,40 +87,31 @@
 };
 
 TEST_F(Cameras, ImageOfOneCameraIsDrawnUprightByAnother) {
-  RenderTarget rt = target(32, 32);
+  RenderTarget rt = target(kMarkedWidth, kMarkedHeight);
   Camera into_image;
-  into_image.centre = {16, 16};
+  into_image.centre = {16, 12};
   into_image.target = &rt;
   into_image.clear_color = Color::transparent();
   into_image.order = -1;
   into_image.layers = RenderLayers::layer(1);
   Camera window = pixel_camera();
 
-  DrawList draws;
-  for (Drawable d :
-       {quad(0, 24, 8, 8, Color::rgba8(255, 0, 0)), quad(24, 0, 8, 8, Color::rgba8(0, 255, 0))}) {
-    d.layers = RenderLayers::layer(1);
-    draws.push(d);
-  }
+  DrawList draws = marks();
   // Stays off layer 1, the only layer into_image draws, so that camera never samples the texture
   // it is rendering into. The squares are on layer 1 alone and reach the window through this quad.
-  Drawable shown = quad(0, 0, 32, 32, Color::white());
+  Drawable shown = quad(0, 0, kMarkedWidth, kMarkedHeight, Color::white());
   shown.texture = &rt.texture();
   draws.push(shown);
 
   // Listed window first: the order field, not the list, decides.
   const Camera cams[] = {window, into_image};
   const Image img = draw(cams, draws);
-  // The red square spans heights 24 to 32 with y up, so it must appear near the top of the 32-unit
-  // quad. A flipped image would put it at the bottom.
-  EXPECT_TRUE(pixel_near(img, 1, row(30), kRed));
-  EXPECT_TRUE(pixel_near(img, 30, row(1), kGreen));
-  EXPECT_TRUE(pixel_near(img, 16, row(16), kBlack)) << "transparent parts show what is under";
-
-  const Image image = read_target_pixels(rt);
-  EXPECT_TRUE(pixel_near(image, 0, 0, kRed)) << "render targets read back top row first";
-  EXPECT_TRUE(pixel_near(image, 31, 31, kGreen));
-  EXPECT_TRUE(pixel_near(image, 16, 16, {0, 0, 0, 0}));
+  // The quad stands in the window's bottom-left corner. Transparent parts show what is under, the
+  // window's black.
+  expect_marked(img, {0, kHeight - kMarkedHeight, kMarkedWidth, kMarkedHeight}, kBlack, "window");
+
+  // Render targets read back top row first.
+  expect_marked(read_target_pixels(rt), {0, 0, kMarkedWidth, kMarkedHeight}, {0, 0, 0, 0}, "image");
 }
 
 TEST_F(Cameras, AreaAndScaleSetTheWorldSizeShown) {
@@ -158,24 +189,47 @@
 }
 
 TEST_F(Cameras, BlitShowsATargetUprightInTheWindow) {
-  RenderTarget rt = target(32, 32);
+  RenderTarget rt = target(kMarkedWidth, kMarkedHeight);
   fill_marked(rt);
   Camera clear = pixel_camera();
   // An empty draw list still clears, which gives the pixels around the blit a known colour.
   ASSERT_TRUE(renderer_->render({&clear, 1}, DrawList{}, kWidth, kHeight).has_value());
-  renderer_->blit_to_window(rt, {8, 4, 32, 32}, kHeight);
+  const PixelRect dest{8, 4, kMarkedWidth, kMarkedHeight};
+  renderer_->blit_to_window(rt, dest, kHeight);
   const Image img = read_window_pixels(kWidth, kHeight);
   // Image coordinates: top-left origin, like the blit's rectangle.
-  EXPECT_TRUE(pixel_near(img, 8, 4, kRed));
-  // The rectangle covers columns 8 to 39 and rows 4 to 35, so this is its last pixel. The two
-  // checks below look one pixel left of and one above its first.
-  EXPECT_TRUE(pixel_near(img, 39, 35, kGreen));
+  expect_marked(img, dest, kBlack, "own size");
+  // The rectangle covers columns 8 to 39 and rows 4 to 27. The checks below look one pixel right
+  // of and one below its last pixel, then one left of and one above its first.
+  EXPECT_TRUE(pixel_near(img, 40, 27, kBlack));
+  EXPECT_TRUE(pixel_near(img, 39, 28, kBlack));
   EXPECT_TRUE(pixel_near(img, 7, 4, kBlack));
   EXPECT_TRUE(pixel_near(img, 8, 3, kBlack));
 }
 
+TEST_F(Cameras, BlitScalesTheWholeTarget) {
+  RenderTarget rt = target(kMarkedWidth, kMarkedHeight);
+  fill_marked(rt);
+  struct Case {
+    const char* name;
+    PixelRect dest;
+  };
+  const Case cases[] = {
+      {"doubled, over the whole window", {0, 0, 64, 48}},
+      {"halved", {8, 4, 16, 12}},
+      {"doubled in width alone", {0, 4, 64, 24}},
+      {"doubled in height alone", {8, 0, 32, 48}},
+  };
+  const Camera clear = pixel_camera();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(renderer_->render({&clear, 1}, DrawList{}, kWidth, kHeight).has_value());
+    renderer_->blit_to_window(rt, c.dest, kHeight);
+    expect_marked(read_window_pixels(kWidth, kHeight), c.dest, kBlack, c.name);
+  }
+}
+
 TEST_F(Cameras, ResizedTargetIsEmptyAndDrawnWhole) {
-  RenderTarget rt = target(32, 32);
+  RenderTarget rt = target(kMarkedWidth, kMarkedHeight);
   fill_marked(rt);
   ASSERT_TRUE(rt.resize(16, 8).has_value());
   EXPECT_EQ(rt.width(), 16u);
@@ -188,7 +242,7 @@
   // A camera without an area follows the new size.
   Camera cam;
   cam.target = &rt;
-  // Half of 16 x 8, so the quad fills the view exactly. A view still 32 x 32 units large would
+  // Half of 16 x 8, so the quad fills the view exactly. A view still 32 x 24 units large would
   // leave the corners checked below uncovered.
   cam.centre = {8, 4};
   DrawList draws;
@@ -197,6 +251,13 @@
   image = read_target_pixels(rt);
   EXPECT_TRUE(pixel_near(image, 0, 0, kGreen));
   EXPECT_TRUE(pixel_near(image, 15, 7, kGreen));
+
+  // Growing empties the target too, and the marked picture then fills it to its new edges.
+  ASSERT_TRUE(rt.resize(kMarkedWidth, kMarkedHeight).has_value());
+  EXPECT_TRUE(pixel_near(read_target_pixels(rt), 0, 0, {0, 0, 0, 0}));
+  fill_marked(rt);
+  expect_marked(read_target_pixels(rt), {0, 0, kMarkedWidth, kMarkedHeight}, {0, 0, 0, 0},
+                "grown back");
 }
 
 }  // namespace
